`tidewake-publish help pack` does not explain `pack`. The word after `help` is ignored, so the user gets the usage lines of every command and no description of the one they named. `--help pack` and `-h pack` do the same, and a misspelt name passes unnoticed.

A help word followed by a command name should show that command's usage and description. A name that is no command should be refused as an unknown command. Without a name, help should still list every command, and that list should also mention the `help` form so that users can find it.

ParseArguments treats `--help`, `-h` and `help` in the command's place alike: it clears `arguments.command`, sets `arguments.help` and returns. It never looks at `words[1]`. The caller in main then prints `UsageText(arguments->command)`, and an empty command means every usage line with no details, because the second loop in UsageText adds `help.details` only when the command equals a row's name. The descriptions exist, but this spelling cannot reach them.

With the words `help pack`, the present lines return an empty command and `help` set to true, so the user sees all usages and has to find `pack` among them. With the new lines the same words return the command `pack` and `help` set to true, so UsageText gives the usage and the details of `pack`. With `help pakc`, the present lines also list everything as if nothing were wrong. The new lines return nothing and set `*error` to `unknown command: pakc`, which is the wording already used for a bad command word. Main prints that reason followed by the full usage on standard error, so the user still gets the list of valid names.

PublishArguments already has what this needs. Its header describes `help` as the command's usage, or all usages when the command is empty. Filling in `command` therefore stays within that contract, and neither main nor the header has to change. I considered a separate field for the help topic, but it would carry the same information twice and would force a change in the caller.

To validate the name I need the set of commands, and the present check spells it out as five string comparisons. Copying that chain into the help branch would leave two lists to maintain besides `kCommands`. I prefer one small lookup over the table, `IsCommand`, used in both places. A command is then accepted exactly when it has a row of help text. This is only safe if the table has rows for the same five names as the chain, namely `pack`, `check`, `keygen`, `sign` and `upload`, so I have to confirm that before the chain goes.

The word after `help` needs some care. If it is an option, as in `help --replace`, it names no command, and I keep today's answer of listing everything. `help help` would otherwise fail with `unknown command: help`, which is a silly reply to someone asking for help, so it lists everything as well. Words after the first name are still ignored: `help pack sign` explains `pack`. The present branch already returns without reading further, and a request for help is a poor place to be strict about surplus words.

The listing should also advertise the new form, since nobody will guess it. I add a `help [COMMAND]` usage line after the commands, printed only when the command passed to UsageText is empty. Making it a row of `kCommands` is tempting, but the lookup would then count `help` as a command, and `help help` would return a value that the header does not list for `command`. A separate constant avoids that. The usage text of a single named command gains no extra line.

Two comments have to follow the behaviour. The one at the top of the file should say that a help word may be followed by the command to explain, and that both functions now read the table. The one above UsageText should mention the additional line for an empty command.

Tests should pin that `help pack`, `--help pack` and `-h pack` each return the command `pack` with `help` set. Plain `help`, `help help` and `help --replace` should return an empty command with `help` set. `help pakc` should return nothing, with `unknown command: pakc` in `*error`. For UsageText, the empty command should contain the `help [COMMAND]` line and `pack` should not. It is also worth checking that each of the five command words still gets past the unknown-command check, because that check now depends on the table.

@@ -3,8 +3,9 @@
  * ParseArguments takes the command word first and then walks the rest once. It accepts each option
  * only for the commands that use it, gathers other words as positional, and then checks the
  * positional count and required options for that command. On failure it returns nothing and leaves
- * the reason in *error; a help word returns at once and skips those final checks. UsageText reads
- * the same kCommands table, so help text and accepted commands sit side by side.
+ * the reason in *error; a help word returns at once and skips those final checks. In the command's
+ * place, a help word may be followed by the command to explain. Both functions read the kCommands
+ * table, so a command is accepted exactly when it has help text.
  */
 #include "publish/arguments.h"
 
@@ -66,16 +67,29 @@
      "Writes FILE.minisig beside each FILE, as minisign -S would.\n"},
 };
 
+// Listed after the commands when every usage is asked for. It is not a row of kCommands, because
+// "help" only leads to the text of the others and is never returned as a command.
+const char kHelpUsage[] = "  tidewake-publish help [COMMAND]\n";
+
+// Whether word names a row of kCommands; those rows are all the commands there are.
+bool IsCommand(const std::string& word) {
+  for (const CommandHelp& help : kCommands) {
+    if (word == help.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Usages come in a first pass and details in a second, so details follow all usage lines. An empty
-// command lists every usage without details, and a name not in kCommands yields only the header
-// and the closing paragraph.
+// command lists every usage, and that of help itself, without details. A name not in kCommands
+// yields only the header and the closing paragraph.
 std::string UsageText(const std::string& command) {
   std::string text = "usage:\n";
   for (const CommandHelp& help : kCommands) {
     if (command.empty() || command == help.name) text += help.usage;
   }
+  if (command.empty()) text += kHelpUsage;
   for (const CommandHelp& help : kCommands) {
     if (command == help.name) text += help.details;
   }
@@ -94,14 +108,21 @@
   PublishArguments arguments;
   arguments.command = words[0];
   const std::string& command = arguments.command;
-  // The command is cleared so that UsageText lists every command.
+  // The command is cleared so that UsageText lists every command, unless the next word names the
+  // one to explain. "help help" and "help --replace" name none, so they list every command too.
   if (command == "--help" || command == "-h" || command == "help") {
     arguments.command.clear();
     arguments.help = true;
+    if (words.size() > 1 && !IsOption(words[1]) && words[1] != "help") {
+      if (!IsCommand(words[1])) {
+        *error = "unknown command: " + words[1];
+        return std::nullopt;
+      }
+      arguments.command = words[1];
+    }
     return arguments;
   }
-  if (command != "pack" && command != "check" && command != "keygen" && command != "sign" &&
-      command != "upload") {
+  if (!IsCommand(command)) {
     *error = "unknown command: " + command;
     return std::nullopt;
   }
